When the process or the system runs out of file descriptors or socket memory, accepting a DDE peer fails, but that peer stays queued and the listening socket stays readable. The message loop then calls the accept handler again and again without pause. That burns a full core and starves the timers, including those that close peers which never send a first frame. In that state the server should stop reacting to the listener for a short while, then try again by itself, and sooner if one of its own conversations closes. Waiting peers should still be accepted once there is room.

Accept calls accept4 in a loop and treats a negative result in two ways. EINTR goes round again, and every other errno returns to the message loop, with a comment saying that for errors other than EAGAIN "the next one may do". That holds when the failure belongs to one connection. It does not hold for EMFILE, ENFILE, ENOBUFS or ENOMEM, because these describe the state of the process or the system and not the peer at the head of the queue.

In those four cases accept4 takes nothing off the queue, so the listener is still readable when Accept returns. WatchReadable is documented to call its handler whenever the descriptor has input, until the watch is removed. The loop therefore calls Accept again immediately, gets the same error, and continues like this for as long as the shortage lasts.

The cost is more than wasted CPU time. MessageLoop promises that a timer tick is delivered only when nothing else waits, and that readable descriptors go first. A listener that is permanently readable therefore holds back the program's timers. One group of these is the first-frame timeout, 5000 ms by default, which closes links that never begin. Those closes would free descriptors, so the spinning delays one of the things that could end the shortage.

The remedy is to stop watching the listener while accepting is impossible, and to watch it again after a pause. I set a timer of 100 ms and then remove the accept watch, leaving acceptWatch_ at -1 as the mark of a paused server. A peer that is already queued stays in the kernel's queue, so it is delayed and not refused. Closing the listener or dropping the waiting peer would turn a passing shortage into a visible failure, and neither is needed.

I considered calling Accept directly from the timer, but watching the listener again is better. On Linux accept4 can report EMFILE even when no peer is waiting, since it reserves the descriptor first. A timer that called Accept would then wake every 100 ms for as long as the table is full. With a restored watch the server stays quiet until a peer really is there. If the shortage persists and a peer is waiting, each attempt costs one failing accept4 and one new pause.

The timer alone would be enough, but a link that closes gives its descriptor back, and that is a good moment to resume. Close therefore ends a pause as well, and it does so before onClose_ runs, so the transport is in a settled state when the owner is called back. The timer is still necessary, because the descriptors may be held by other parts of the program, whose closing this class never learns about.

The header declares no place for a new member, so the pause has to fit into what the class already holds. The timer belongs to TimerOwner() like the first-frame timers, which are keyed by link id. nextLink_ starts at 1, which leaves id 0 free for the pause. The shared step that restores the watch can be a small function in the unnamed namespace, taking the loop, the owner, the descriptor, a reference to acceptWatch_ and the handler. Accept itself is private, but a lambda created inside a member function can still call it.

Two details of ordering need care. The restoring step can run from the tick of the very timer it kills, and killing a timer may destroy the handler that is executing. So it stores the new watch first and kills the timer last, and nothing captured is used afterwards. The destructor currently removes the accept watch and then closes the links. Since closing a link may now restore that watch, the links have to go first, and after them whichever of the two remains, the watch or the timer. No tick can then reach a destroyed transport.

Take one waiting peer and a full descriptor table. Today accept4 returns -1 with EMFILE, Accept returns, and the loop calls it again at once with the same outcome. With the pause, the first EMFILE sets the 100 ms timer and leaves acceptWatch_ at -1, so the loop is free for other work. If a descriptor has been released by the time of the tick, the restored watch fires and the peer is accepted. With EAGAIN, by contrast, Accept returns exactly as it does now, and the watch stays in place.

A test can lower RLIMIT_NOFILE, connect a peer and drive a loop by hand. It should pin down that the listener is no longer watched after the failure, and that the peer is accepted after the limit is raised and the timer ticks. A second case should close an existing link during the pause and expect the watch back without a tick. A third should destroy the transport while paused and find neither a watch nor a timer of it left in the loop.

@@ -4,6 +4,8 @@
  * the answer; what the socket does not take waits in out until Flush sends it and resumes Serve.
  * Callbacks carry the link's id rather than a pointer and look it up each time, because a handler
  * or an error may have closed the link in between.
+ * When accept fails for want of descriptors or memory, the listener is not watched for a short
+ * pause (acceptWatch_ is -1 then); a timer ends the pause, or the closing of a link does.
  */
 #include "platform/dde/DdeServerTransport.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long the listener is left alone after accept failed for want of descriptors or memory: long
+// enough to keep the loop free, short enough for a peer that waits.
+constexpr unsigned kAcceptRetryMs = 100;
+// The id of that pause's timer. Links count from 1, so no first-frame timer has it.
+constexpr unsigned kAcceptRetryTimer = 0;
+
+// Whether accept failed for want of something that may be freed later. The peer then stays in the
+// listener's queue, and the listener stays readable.
+bool ShortOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the pause: watches the listener again and drops the retry timer. This may run from that
+// timer's own tick, so the kill comes last and nothing the tick captured is used after it.
+void ResumeAccepting(MessageLoop& loop, std::uintptr_t owner, int fd, int& watch,
+                     MessageLoop::Handler onPeer) {
+  watch = loop.WatchReadable(fd, std::move(onPeer));
+  loop.KillTimer(owner, kAcceptRetryTimer);
+}
 
 }  // namespace
 
@@ -38,8 +68,13 @@
 // Links are closed without a call to onClose_, so the owner is not called back while this object
 // is being destroyed.
 DdeServerTransport::~DdeServerTransport() {
-  loop_.Unwatch(acceptWatch_);
+  // The links go first, since closing one may end a pause and watch the listener again.
   while (!links_.empty()) Close(links_.begin()->first, false);
+  if (acceptWatch_ >= 0) {
+    loop_.Unwatch(acceptWatch_);
+  } else {
+    loop_.KillTimer(TimerOwner(), kAcceptRetryTimer);
+  }
   close(listener_.fd);
 }
 
@@ -48,6 +83,15 @@
     int fd = accept4(listener_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      // The listener stays readable here, so a watch left in place would call back without end
+      // and keep every timer waiting.
+      if (ShortOfResources(errno)) {
+        loop_.SetTimer(TimerOwner(), kAcceptRetryTimer, kAcceptRetryMs, [this] {
+          ResumeAccepting(loop_, TimerOwner(), listener_.fd, acceptWatch_, [this] { Accept(); });
+        });
+        loop_.Unwatch(std::exchange(acceptWatch_, -1));
+        return;
+      }
       return;  // EAGAIN: no one else waits; other errors: the next one may do
     }
     // The user id is checked before the room, so a foreign peer is closed without a frame and is
@@ -255,6 +299,9 @@
   // must not touch their Link reference after Close.
   links_.erase(found);
   counters_.openLinks = links_.size();
+  // The link's descriptor is free again, so a paused listener need not wait for its timer.
+  if (acceptWatch_ < 0)
+    ResumeAccepting(loop_, TimerOwner(), listener_.fd, acceptWatch_, [this] { Accept(); });
   if (notify && onClose_) onClose_(id);
 }
 
